When a recovery ends with files that failed or were written damaged, the message box names only as many as fit its short report text. It gives no reason for the failed ones and does not say which folder a file belongs to. If the file names are very long, no box may appear at all. Put a fuller list behind the box's details button: the chosen folder, then the failed and the doubtful files with their place below it and the known reason. A very long list may stop early if it says how many files it leaves out. Keep the existing message wording, and always show a box when such files exist.

When the recovery job ends, the completion callback copies the outcome into `lastRecovery_` and takes `lastRecovery_.report` as the message. If that is empty but `failures` or `markedFiles` has entries, the callback builds a text of its own with `ErrorReport`: one line per failure and one per marked file. The box then shows that text and nothing more.

The weakness is in what `ErrorReport` keeps. It holds at most 259 characters, and a line that does not fit is dropped without a trace. For a recovery with one or two bad files this is fine. For a failing disk or a full destination, the user reads a handful of names and can easily take them for the whole list.

Take 40 failures named like IMG_0001.JPG. Each line, "Can not recovery file 'IMG_0001.JPG'." plus its newline, is 38 characters. Six lines make 228, and a seventh would make 266, so six files are named and 34 are not. The message does not hint at those 34. With the new code the text still has the same six lines, but the details begin their list with "Not recovered (40):" and give all 40 files.

The second gap is what each line says. The failure line uses only `f.name`, although `RecoveryFailure` also carries a `path` and a `reason`. Camera cards repeat names across folders, so two failures called IMG_0001.JPG give two identical lines. In the details, a failure whose path is DCIM/100/IMG_0001.JPG below the chosen folder, with the reason "read error", becomes "DCIM/100/IMG_0001.JPG: read error". The user can then tell the two files apart.

The third gap is worse, though rare. The fixed part of a failure line takes 26 characters with the newline, so a name of 240 characters makes a line of 266, which is dropped. If it is the only failure, `r.text()` is empty, `report` stays empty, and the `if (!report.empty())` test suppresses the box. The comment right there says such a file must not pass for a recovered one, yet in this case it does. I add a short fixed sentence for when the built text comes out empty, so the box appears and its details name the file.

I considered raising the limit or building the message without `ErrorReport`, but both would change texts that the page already shows, and a message box with hundreds of lines of main text is unusable. `showMessage` already accepts a `details` argument that goes behind a "Show Details..." button. Using it leaves the caption, icon and existing text alone and puts the long list where the user can ask for it.

The details come from `lastRecovery_`, not from the report string, so they also serve a page whose job delivers its own report. Such a report is still shown word for word. When it arrives with no failures and no marked files, the details are an empty string, which is also the default of that parameter, so that box is the same as today.

For the place of a file I take `f.path.lexically_relative(destination)`. This works on the path text alone, so the GUI thread does not touch the disk. The callback therefore has to capture `destination`, which so far only the worker lambda does. I expect `path` to lie below the destination, but I do not want to depend on it: if the result is empty, is the folder itself or climbs out with "..", the line falls back to the bare name. The first line of the details gives the chosen folder, because the places below it are relative.

Marked files get their own section, since they do exist on disk and the user has to judge them differently from files that are absent. Their reason goes after the place. Where `zeroRanges` has entries, I append the text from `zeroRangesText`, for example "zeros at bytes 32768-65535", which tells someone with a damaged video where the hole is. The reason may already contain that phrase in some cases, so I append it only when the reason does not include it.

A destination that fills up early can leave tens of thousands of failures, and a text view with that many lines would be slow to open. I therefore stop each section after 1000 files and end it with "and N more". Because the heading carries the full count, 1500 failures read as "Not recovered (1500):", then 1000 lines, then "and 500 more". With exactly 1000 failures there is no closing line.

The helpers fit in the anonymous namespace beside `qs`, since nothing outside this page needs them. They call `std::min` and build a `QStringList`, so I include the headers for both. Nothing changes in the worker, in the overwrite questions or in the separate notice about photo choices, which is still shown before the report.

A test can install the message handler and read `details` from the request. It should pin down that the text of an ordinary failure is unchanged while the details hold the folder line, the heading with its count and the relative place. A second case should use a single failing file with a name of about 240 characters and expect one box with the fixed sentence and the name in the details. A third should check that a recovery without failed or marked files and without a report still shows no report box.

@@ -1,7 +1,10 @@
 // Results page: the recovery step (the photo choices of a raw page, the
-// folder, the checks on it) and the recovery job with its overwrite questions.
+// folder, the checks on it) and the recovery job with its overwrite questions
+// and its report, whose details list the failed and doubtful files by place.
 #include <QFileDialog>
 #include <QSettings>
+#include <QStringList>
+#include <algorithm>
 #include <chrono>
 #include <future>
 
@@ -39,6 +42,53 @@
   ResultsPage* page_;
   const std::atomic<bool>& closing_;
 };
+
+// Files one section of the report's details lists before "and N more".
+constexpr size_t kMaxDetailFiles = 1000;
+
+// The file's path below the destination; its bare name when the path does not lie there.
+QString placeBelow(const std::filesystem::path& destination, const RecoveryFailure& f) {
+  const std::filesystem::path place = f.path.lexically_relative(destination);
+  if (place.empty()) return qs(f.name);
+  const std::filesystem::path first = *place.begin();
+  if (first == "." || first == "..") return qs(f.name);
+  return qs(place.generic_string());
+}
+
+// One section of the details: a heading with the count, then "place: reason" lines.
+void addDetails(QStringList& lines, const QString& heading, const std::vector<RecoveryFailure>& files,
+                const std::filesystem::path& destination) {
+  if (files.empty()) return;
+  lines << QString();
+  lines << QStringLiteral("%1 (%2):").arg(heading).arg(static_cast<qulonglong>(files.size()));
+  const size_t shown = std::min(files.size(), kMaxDetailFiles);
+  for (size_t i = 0; i < shown; ++i) {
+    const RecoveryFailure& f = files[i];
+    std::string why = f.reason;
+    const std::string zeros = zeroRangesText(f.zeroRanges);
+    // The reason may tell where the zeros are already.
+    if (!zeros.empty() && why.find(zeros) == std::string::npos) {
+      if (!why.empty()) why += ", ";
+      why += zeros;
+    }
+    QString line = placeBelow(destination, f);
+    if (!why.empty()) line += QStringLiteral(": ") + qs(why);
+    lines << line;
+  }
+  if (files.size() > shown)
+    lines << QStringLiteral("and %1 more").arg(static_cast<qulonglong>(files.size() - shown));
+}
+
+// What the short report has no room for: the failed and the marked files with
+// their places and reasons; empty when there are none.
+QString reportDetails(const RecoveryOutcome& outcome, const std::filesystem::path& destination) {
+  if (outcome.failures.empty() && outcome.markedFiles.empty()) return QString();
+  QStringList lines;
+  lines << QStringLiteral("Folder: %1").arg(qs(destination.string()));
+  addDetails(lines, QStringLiteral("Not recovered"), outcome.failures, destination);
+  addDetails(lines, QStringLiteral("Written, but damaged or doubtful"), outcome.markedFiles, destination);
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -114,7 +164,7 @@
         GuiOverwritePrompt prompt(this, closing_);
         *outcome = runRecoveryJob(*engine_, tree_, *steps, destination, prompt, host().app().ctx.progress, running);
       },
-      [this, outcome, counts, choices = photoChoices_] {
+      [this, outcome, counts, destination, choices = photoChoices_] {
         lastRecovery_ = *outcome;
         const QString photoText = photoCountsText(*counts, choices);
         if (!photoText.isEmpty()) showMessage(this, QStringLiteral("Notice"), photoText, MessageIcon::Information);
@@ -127,10 +177,13 @@
           for (const auto& f : lastRecovery_.failures) r.add("Can not recovery file '" + f.name + "'.\n");
           for (const auto& f : lastRecovery_.markedFiles) r.add("File '" + f.name + "' is " + f.reason + ".\n");
           report = r.text();
+          // Names too long for the report leave it empty: the box must still come.
+          if (report.empty()) report = "Some files were not recovered or are damaged. The details list them.\n";
         }
         if (!report.empty())
           showMessage(this, kind_ == EngineKind::Ntfs ? QStringLiteral("Notice") : QStringLiteral("Error"), qs(report),
-                      kind_ == EngineKind::Ntfs ? MessageIcon::Information : MessageIcon::Error);
+                      kind_ == EngineKind::Ntfs ? MessageIcon::Information : MessageIcon::Error,
+                      reportDetails(lastRecovery_, destination));
       });
 }
 
